The router's system parameters (appKey, v, method, sessionId, msgFormat) are written out separately for the signature, for the request address and for the large form post. A comment even warns that a change to a value or its trimming must be repeated by hand, because otherwise the signature stops matching what is sent. Please give each system parameter a single definition that signing, address building and the form post all draw on. Addresses, bodies, signatures and the entries appended to the caller's lists must stay exactly as they are today.

The comment above SystemParams describes the problem itself. The entries in that function are signed, while BaseAddress writes the same five into the address as literal text, and a change has to be made in both places. Nothing in the code enforces this. If the two drift apart, the program still compiles and still sends a request, but the signature covers something other than what the address says, and the server probably rejects it.

PostStrRemoteByLargeEx adds a third copy. It builds its own address text with appKey and v, then appends the names method, sessionId and msgFormat to one list and their values to another, with the padding loop in between. The version "1.0" and the format "xml" therefore each stand in three functions, and the trimming of the method and the session is also repeated in each of them.

A small example shows how easily this breaks. Suppose the session is " s1 " with a blank on each side. Today SystemParams signs "s1" and BaseAddress sends sessionId=s1, so the two agree. If somebody dropped trimmed() in BaseAddress alone, the address would carry sessionId=%20s1%20 while the signature would still be computed over "s1". The present code is correct, but only because several separate expressions happen to say the same thing.

I want one definition per system parameter. The five do not always travel together, though: the large form post puts appKey and v in the address and the other three in the body. So I split them into two groups. applicationParams gives appKey and v, and callParams gives method, sessionId and msgFormat, with the trimming done inside callParams. SystemParams becomes the first group followed by the second, which is the order it has now.

BaseAddress can then write whatever SystemParams returns, instead of repeating it. This is the central point of the change: the list that is signed and the list that is written into the address come from the same function, so a new version number or a different trimming rule reaches both. The warning in the comment is no longer true after that, and I replace it with a statement of what now holds.

Writing a list as text needs a small formatter. pairText gives one name=value pair with both sides passed through enc, and pairsText joins the pairs with "&" in the order given. RouterAddress already formats the call's own parameters in this way inside its loop, so it uses pairText too. The leading "&" stays in that loop, because there the pairs follow an address that already holds the system parameters.

The subtle point is that BaseAddress now sends names and constant values through enc, whereas today they are plain literals. The names consist of ASCII letters only, "xml" does too, and "1.0" adds digits and a full stop. Percent-encoding leaves all of these characters alone, so the bytes do not change. pairsText decides whether to add a separator by asking whether its text is still empty, which is safe because every pair contains at least the "=" sign.

Take app key 738291, method " order.get ", session " s1 " and one parameter q with the value "a&b". After the server part, the present lines give /router?appKey=738291&v=1.0&method=order.get&sessionId=s1&msgFormat=xml and then &q=a%26b. Under the new lines, routerStart supplies the part up to the question mark, pairsText supplies the five system pairs, and the loop in RouterAddress adds &q=a%26b. The result is the same text.

In the large form post the padding has to survive the restructuring. The present loop runs after the three names have been appended, so it compares the number of values with the number of names minus 3. I pad before anything is appended, so the comparison is simply against the number of names, and the subtraction disappears. Then one loop over callParams appends each name and its value together, and a name can no longer be added without its value.

With names a, b, c and values 1, 2, the present code grows the names to 6, sees that 2 is less than 3, adds one empty value and then appends three more. The new code sees the same 2 against 3 before appending, adds the same empty value and then brings both lists to 6. For method order.get and session s1, the body in both versions is a=1&b=2&c=&method=order.get&sessionId=s1&msgFormat=xml, followed by the sign field.

The header documents that the caller's lists come back with the three system entries appended once, so I keep extending them in place instead of working on a copy. If a caller passes more values than names, the padding loop does nothing in either version, and the extra values shift the system values in the same way as before. That is a question of what the function accepts from its callers, not of where the parameters are defined, so I leave it alone.

For the form's signature I keep the call to GetSign with the two string lists. Switching to the overload that takes parameter pairs would look tidier, but the two overloads probably reach the signing text by different functions, and I would have to check that they agree for every input before relying on it. pairUp therefore turns the finished names and values into pairs for the body alone. The signature and the body still draw on the same two lists.

All the new functions belong in the anonymous namespace, next to enc. They need nothing from the object: they take the app key, session or server part as plain strings, because TSettings is a private type of the class. This also leaves the header untouched, so the code that calls SetSessionId and the remote calls compiles as before. Making them private members would mean changing the class declaration for functions that use no state.

A test should pin down the exact text of the public RouterAddress for a method and a session with surrounding blanks, both with no parameters and with a value that contains "&". For PostStrRemoteByLargeEx, it should check the two lists after a call with fewer values than names, and compare the received body with the a, b, c example. One more useful check is that the signature in a GET request equals GetSign over the five system entries plus the call's own parameters.

@@ -5,6 +5,8 @@
  * take a snapshot of the settings, build address and signature once, hand the request to
  * RunAttempts, then return the reply or log the last error. The app key, session and base address
  * are shared state guarded by m_settingsMutex, and the secret lives inside the chain itself.
+ * The system parameters are defined once, in applicationParams and callParams; signatures, addresses
+ * and the large form are all built from these two.
  */
 #include "GbkCodec.h"
 #include "HttpClient.h"
@@ -24,6 +26,50 @@
 // "a&b" becomes "a%26b" and a space becomes "%20".
 QByteArray enc(const QString& text) {
     return QUrl::toPercentEncoding(text);
+}
+
+// One parameter as it is sent: "name=value", both sides percent-encoded.
+QByteArray pairText(const TParamItem& item) {
+    return enc(item.Name) + "=" + enc(item.Value);
+}
+
+// The parameters in the given order, joined by "&". A pair is never empty, since it holds at least
+// the "=", so an empty text always means that no pair has been written yet.
+QByteArray pairsText(const TParamList& items) {
+    QByteArray text;
+    for (const TParamItem& item : items) {
+        if (!text.isEmpty())
+            text += "&";
+        text += pairText(item);
+    }
+    return text;
+}
+
+// Joins two parallel lists by index; a name without a value gets an empty one.
+TParamList pairUp(const QStringList& names, const QStringList& values) {
+    TParamList items;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        items << TParamItem{names[i], values.value(i)};
+    return items;
+}
+
+// The part that all router addresses begin with, up to and including the question mark.
+QByteArray routerStart(const QString& www) {
+    return www.toUtf8() + "/router?";
+}
+
+// The system parameters that name the application and the protocol version. They always travel in
+// the address, even when the rest of the call goes into a form.
+TParamList applicationParams(const QString& appKey) {
+    return {{QStringLiteral("appKey"), appKey}, {QStringLiteral("v"), QStringLiteral("1.0")}};
+}
+
+// The system parameters that describe the single call. They travel in the address or, for the large
+// form, in the body. The trimming is done here, so that all users get the same values.
+TParamList callParams(const QString& method, const QString& sessionId) {
+    return {{QStringLiteral("method"), method.trimmed()},
+            {QStringLiteral("sessionId"), sessionId.trimmed()},
+            {QStringLiteral("msgFormat"), QStringLiteral("xml")}};
 }
 
 } // namespace
@@ -114,21 +160,14 @@
     return {m_appKey, m_sessionId, m_www};
 }
 
-// These entries are signed, while BaseAddress writes the same five into the address. A change to a
-// value, or to its trimming, must be made in both places, or the signature no longer matches what
-// is sent.
+// The five system parameters in the order of the address. The same list is signed and written by
+// BaseAddress, so a change to a value or to its trimming reaches the signature and the address alike.
 TParamList TCustomMulticastor::SystemParams(const TSettings& ASettings, const QString& AMethod) const {
-    return {{QStringLiteral("appKey"), ASettings.AppKey},
-            {QStringLiteral("v"), QStringLiteral("1.0")},
-            {QStringLiteral("method"), AMethod.trimmed()},
-            {QStringLiteral("sessionId"), ASettings.SessionId.trimmed()},
-            {QStringLiteral("msgFormat"), QStringLiteral("xml")}};
+    return applicationParams(ASettings.AppKey) + callParams(AMethod, ASettings.SessionId);
 }
 
 QByteArray TCustomMulticastor::BaseAddress(const TSettings& ASettings, const QString& AMethod) const {
-    return ASettings.WWW.toUtf8() + "/router?appKey=" + enc(ASettings.AppKey) + "&v=1.0" +
-           "&method=" + enc(AMethod.trimmed()) + "&sessionId=" + enc(ASettings.SessionId.trimmed()) +
-           "&msgFormat=xml";
+    return routerStart(ASettings.WWW) + pairsText(SystemParams(ASettings, AMethod));
 }
 
 QString TCustomMulticastor::RouterAddress(const QString& AMethod, const TParamList& AParams) const {
@@ -142,7 +181,7 @@
     SortParams(sorted);
     QByteArray address = BaseAddress(ASettings, AMethod);
     for (const TParamItem& item : sorted)
-        address += "&" + enc(item.Name) + "=" + enc(item.Value);
+        address += "&" + pairText(item);
     return address;
 }
 
@@ -282,15 +321,19 @@
     if (!CheckSecret(funcName, kUploadTitle, AMethod))
         return false;
     const TSettings settings = Settings();
-    const QByteArray address = settings.WWW.toUtf8() + "/router?appKey=" + enc(settings.AppKey) + "&v=1.0";
-
-    AParamNameList << QStringLiteral("method") << QStringLiteral("sessionId") << QStringLiteral("msgFormat");
-    // Pads missing values with empty strings so that the three system values line up with their
-    // names. With 3 names and 2 values, the name list is now 6 long, so one empty value is added
-    // to reach 3, and the next line brings the values to 6.
-    while (AParamValueList.size() < AParamNameList.size() - 3)
+    const QByteArray address = routerStart(settings.WWW) + pairsText(applicationParams(settings.AppKey));
+
+    // Pads missing values with empty strings so that the system values line up with their names.
+    // With 3 names and 2 values, one empty value is added to reach 3, and the loop over the system
+    // entries then brings both lists to 6.
+    while (AParamValueList.size() < AParamNameList.size())
         AParamValueList << QString();
-    AParamValueList << AMethod.trimmed() << settings.SessionId.trimmed() << QStringLiteral("xml");
+    // The address already carries the application parameters, so the form takes those of the call.
+    const TParamList callItems = callParams(AMethod, settings.SessionId);
+    for (const TParamItem& item : callItems) {
+        AParamNameList << item.Name;
+        AParamValueList << item.Value;
+    }
 
     // Signed over the trimmed entries, exactly as they are sent.
     QStringList names, values;
@@ -299,15 +342,9 @@
         values << AParamValueList.value(i).trimmed();
     }
     const QString sign = GetSign(names, values);
-    QByteArray body;
     // The body keeps the caller's order, with the system entries last: a=1 and b=2 give
     // "a=1&b=2&method=...", and the signature closes it.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            body += "&";
-        body += enc(names[i]) + "=" + enc(values[i]);
-    }
-    body += "&sign=" + enc(sign);
+    const QByteArray body = pairsText(pairUp(names, values)) + "&sign=" + enc(sign);
 
     QString reply;
     // Only this call passes a progress callback on to RunAttempts; the others pass an empty one.
